The fuzz target converts each input to fixed MPS, free MPS and SBML, but it tries the tables as "Unicode text" (UTF-16 with its mark) in fixed MPS alone. A decoding fault that shows up just in whole-name output goes unnoticed, and tables that are no valid UTF-8 get three shallow checks when they are read as UTF-16.

Please have the UTF-16 tables converted to all three formats. Valid text must give the same model and messages as its UTF-8 form, with the failure naming the format. Other bytes must meet the invariants that ordinary tables meet.

`run_once` converts the tables to fixed MPS and checks the result, then calls `run_free` and `run_sbml` for the other two formats. After that it builds UTF-16 copies of the three tables with `unicode_text` and converts them once. That last call to `convert_in_memory` passes no format, and the default format is `fixed_mps`. So UTF-16 input is compared with its UTF-8 form in fixed MPS alone.

This matters because the formats do not run under the same settings. `settings_of` gives fixed MPS names of 8 characters and lines of 2047, while free MPS and SBML get names of up to 255 characters and no line limit. A fault in decoding a long name or a very long line can disappear when the fixed format cuts the name or splits the line. The whole-name formats are where such a fault would surface.

The other branch has a similar gap. When a table is no valid UTF-8, the target puts a UTF-16 mark in front of the raw bytes and converts them. It then checks that the status is 0, that the console holds known messages and that the model ends with ENDATA. The ordinary fixed run also goes through `check_model`, and the free and SBML runs have checks of their own. None of those reach the marked bytes unless the fuzzer happens to put a mark into the input itself.

My plan is to collect the three checked conversions in one function, `run_formats`, which returns the results as a small struct, `format_runs`. `run_once` then has the fixed, free and SBML results of the plain tables to compare with. The branch for bytes that are no UTF-8 can call the same function on the marked tables instead of repeating a few of its checks.

For this, `run_free` and `run_sbml` have to return their conversion instead of nothing. `run_free` also has an early exit, `if (check_balance || limits_met) return;`, which skips the comparison with the fixed model. That exit must return the run too, because the result is still needed for the Unicode comparison when the balance check is on. The condition itself stays as it is.

`run_sbml` currently converts the tables to free MPS a second time, just to compare messages. Since `run_free` will hand its result back, I pass that result in and drop the repeated conversion. This keeps the cost down: for valid UTF-8 text, one balance setting takes five conversions today, namely fixed, free, SBML, free again and one Unicode run. With the change it takes six, three plain and three Unicode.

For valid text I compare each Unicode run with the UTF-8 run of the same format, through a helper called `check_unicode`. I could instead send the UTF-16 tables through `run_formats` as well, but that would be weaker as well as wasteful. Two runs can both keep every invariant and still differ in a name or a value. Equality with a run that has already been checked carries all of its guarantees over, and it pins the exact bytes of the model and the console.

The helper also requires a status of 0, which the Unicode branch does not check today. A run could print the right text and still return a failure, and comparing console and model would not reveal it. A nonzero status on a well-formed table is a fault in its own right.

The failure text needs some care. A console printed after "Unicode text gives other messages" does not say which of the three conversions produced it. I append the format, so a broken free run reports "Unicode text gives other messages in free MPS". A small switch over `rxnform::model_format` supplies the name, and the opening words of the two existing texts stay as they are.

Take an input whose metabolite table is the three bytes "glc" and whose other two tables are empty. The total size is 3, which is odd, so `little_endian` is false and the first table becomes FE FF 00 67 00 6C 00 63, while each empty table becomes the bare mark. Under the present lines these tables are converted to fixed MPS and compared with `run`. Under the new lines they are converted to fixed MPS, free MPS and SBML, and each result is compared with `runs.fixed`, `runs.free` or `runs.sbml`.

Now take a metabolite table of the single byte 80 hex, again with the other two empty. `unicode_text` gives nothing for it, since that byte can't begin a UTF-8 sequence, so the else branch runs. The size is 1 and the mark is FE FF, which makes the first table FE FF 80. Today that gets one fixed conversion and the three checks. With the change the same bytes go through `run_formats`, so the fixed model is checked record by record and the free and SBML runs are checked as well.

I expect the stricter checks on marked bytes to hold. A fuzzer input may already contain tables that begin with a UTF-16 mark, and these pass through the plain part of `run_once` with every check applied. The names check in `check_model` works on what `as_read` returns, and that function probably treats a marked table as having no comparable text; this is worth confirming before relying on it. No check is lost in that branch, because `run_formats` tests the status and the console directly and `check_model` should cover the ENDATA ending.

There is one lifetime to watch. `run_formats` takes `std::string_view` parameters, and the marked tables are temporary strings built in the call. They live until the end of that full expression, which covers the whole function, and the returned results own their strings, so no view outlives its text. In `check_unicode` the composed failure text is likewise a temporary that lives until `require` returns.

The byte order is still chosen from the parity of the total size, so one input exercises one order and the fuzzer reaches the other by changing the length. Running both orders would double the Unicode conversions for little gain. The target is itself the test here, so what has to be pinned down is that the existing corpus still runs clean, along with a seed of each kind: plain ASCII tables, tables with names longer than 8 characters, and tables holding a stray byte. The opening comment should also say that the Unicode comparison covers the three formats.

@@ -3,7 +3,8 @@
 // every run must keep the invariants of a correct converter; a broken one
 // aborts, which the fuzzer reports with the input. The same tables saved as
 // "Unicode text" (UTF-16 with its mark) must then give the same model and
-// messages; tables that are no valid UTF-8 are read as UTF-16 as they are.
+// messages in each of the three formats; tables that are no valid UTF-8 are
+// read as UTF-16 as they are, and those runs must keep the same invariants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -222,9 +223,10 @@
 
 // The free format on the same tables: a sound model; without the balance
 // check and with no name cut or table full in the fixed run, the same
-// messages and the same entries in the same order.
-void run_free(std::string_view abbr, std::string_view react, std::string_view exch,
-              bool check_balance, const rxnform_test::conversion_result& fixed) {
+// messages and the same entries in the same order. Returns the run.
+rxnform_test::conversion_result run_free(std::string_view abbr, std::string_view react,
+                                         std::string_view exch, bool check_balance,
+                                         const rxnform_test::conversion_result& fixed) {
   const rxnform_test::conversion_result run = rxnform_test::convert_in_memory(
       abbr, react, exch, check_balance, rxnform::model_format::free_mps);
   require(run.status == 0, "free status is not 0", run.console);
@@ -245,7 +247,7 @@
   const bool limits_met = fixed.console.find("too long") != std::string::npos ||
                           fixed.console.find("Too many") != std::string::npos ||
                           has_long_line(abbr) || has_long_line(react) || has_long_line(exch);
-  if (check_balance || limits_met) return;
+  if (check_balance || limits_met) return run;
   require(without_total(run.console) == without_total(fixed.console),
           "free format gives other messages", run.console);
   std::vector<std::string> fixed_entries;
@@ -272,6 +274,7 @@
     require(ours[2] != theirs[2] || entries[i] == fixed_entries[i],
             "free format lays out an entry unlike the fixed one", entries[i]);
   }
+  return run;
 }
 
 // Whether `text` is UTF-8 throughout.
@@ -311,9 +314,11 @@
 }
 
 // SBML on the same tables: a whole UTF-8 document of the line count told,
-// and the free format's messages.
-void run_sbml(std::string_view abbr, std::string_view react, std::string_view exch,
-              bool check_balance) {
+// and the messages of `free`, the run of these tables in the free format.
+// Returns the run.
+rxnform_test::conversion_result run_sbml(std::string_view abbr, std::string_view react,
+                                         std::string_view exch, bool check_balance,
+                                         const rxnform_test::conversion_result& free) {
   const rxnform_test::conversion_result run = rxnform_test::convert_in_memory(
       abbr, react, exch, check_balance, rxnform::model_format::sbml);
   require(run.status == 0, "SBML status is not 0", run.console);
@@ -327,40 +332,81 @@
   require(
       run.console.find("Total " + std::to_string(lines) + " lines written") != std::string::npos,
       "SBML line total does not match", run.console);
-  const rxnform_test::conversion_result free = rxnform_test::convert_in_memory(
-      abbr, react, exch, check_balance, rxnform::model_format::free_mps);
   require(as_free_console(run.console) == without_total(free.console),
           "SBML gives other messages than the free format", run.console);
+  return run;
+}
+
+// One set of tables converted to each format.
+struct format_runs {
+  rxnform_test::conversion_result fixed;
+  rxnform_test::conversion_result free;
+  rxnform_test::conversion_result sbml;
+};
+
+// Converts the tables to each format and checks every model and console.
+format_runs run_formats(std::string_view abbr, std::string_view react, std::string_view exch,
+                        bool check_balance) {
+  format_runs runs{};
+  runs.fixed = rxnform_test::convert_in_memory(abbr, react, exch, check_balance);
+  require(runs.fixed.status == 0, "status is not 0", runs.fixed.console);
+  check_console(runs.fixed.console);
+  check_model(runs.fixed.model, runs.fixed.console, as_read(abbr), as_read(react), as_read(exch));
+  runs.free = run_free(abbr, react, exch, check_balance, runs.fixed);
+  runs.sbml = run_sbml(abbr, react, exch, check_balance, runs.free);
+  return runs;
+}
+
+// A format as a broken invariant names it.
+const char* format_title(rxnform::model_format format) {
+  switch (format) {
+    case rxnform::model_format::fixed_mps:
+      return "fixed MPS";
+    case rxnform::model_format::free_mps:
+      return "free MPS";
+    case rxnform::model_format::sbml:
+      return "SBML";
+  }
+  return "an unknown format";
+}
+
+// The tables as "Unicode text" must give what `utf8`, their run as UTF-8 in
+// the same format, gave.
+void check_unicode(std::string_view abbr16, std::string_view react16, std::string_view exch16,
+                   bool check_balance, rxnform::model_format format,
+                   const rxnform_test::conversion_result& utf8) {
+  const rxnform_test::conversion_result unicode =
+      rxnform_test::convert_in_memory(abbr16, react16, exch16, check_balance, format);
+  const std::string where = std::string(" in ") + format_title(format);
+  require(unicode.status == 0, ("Unicode text: status is not 0" + where).c_str(),
+          unicode.console);
+  require(unicode.console == utf8.console, ("Unicode text gives other messages" + where).c_str(),
+          unicode.console);
+  require(unicode.model == utf8.model, ("Unicode text gives another model" + where).c_str(),
+          unicode.model);
 }
 
 void run_once(std::string_view abbr, std::string_view react, std::string_view exch,
               bool check_balance) {
-  const rxnform_test::conversion_result run =
-      rxnform_test::convert_in_memory(abbr, react, exch, check_balance);
-  require(run.status == 0, "status is not 0", run.console);
-  check_console(run.console);
-  check_model(run.model, run.console, as_read(abbr), as_read(react), as_read(exch));
-  run_free(abbr, react, exch, check_balance, run);
-  run_sbml(abbr, react, exch, check_balance);
+  const format_runs runs = run_formats(abbr, react, exch, check_balance);
 
   const bool little_endian = (abbr.size() + react.size() + exch.size()) % 2 == 0;
   const auto abbr16 = rxnform_test::unicode_text(abbr, little_endian);
   const auto react16 = rxnform_test::unicode_text(react, little_endian);
   const auto exch16 = rxnform_test::unicode_text(exch, little_endian);
   if (abbr16 && react16 && exch16) {
-    const rxnform_test::conversion_result unicode =
-        rxnform_test::convert_in_memory(*abbr16, *react16, *exch16, check_balance);
-    require(unicode.console == run.console, "Unicode text gives other messages", unicode.console);
-    require(unicode.model == run.model, "Unicode text gives another model", unicode.model);
+    const auto check = [&](rxnform::model_format format,
+                           const rxnform_test::conversion_result& utf8) {
+      check_unicode(*abbr16, *react16, *exch16, check_balance, format, utf8);
+    };
+    check(rxnform::model_format::fixed_mps, runs.fixed);
+    check(rxnform::model_format::free_mps, runs.free);
+    check(rxnform::model_format::sbml, runs.sbml);
   } else {
-    // Bytes that are no UTF-8, read as UTF-16: a model all the same.
+    // Bytes that are no UTF-8, read as UTF-16: sound models all the same.
     const std::string mark = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-    const rxnform_test::conversion_result unicode =
-        rxnform_test::convert_in_memory(mark + std::string(abbr), mark + std::string(react),
-                                        mark + std::string(exch), check_balance);
-    require(unicode.status == 0, "status is not 0", unicode.console);
-    check_console(unicode.console);
-    require(unicode.model.ends_with("ENDATA\r\n"), "model does not end with ENDATA CR LF");
+    run_formats(mark + std::string(abbr), mark + std::string(react), mark + std::string(exch),
+                check_balance);
   }
 }
 
